Most exchange tests go through qvtest::perform, which opens, sends, reads and closes in one go, so what platform/wininet.h promises for the single calls goes largely unchecked. Please cover the defaults of HttpOpenRequestA, the length arguments of HttpSendRequestA, the buffer sizes of HttpQueryInfoA, reading a body in pieces, the state after a failed exchange, cancelling by closing the request, a read failure in mid-body, wrong-kind handles for the request and response calls, and security flags staying with their own request. Client code relies on these rules, and a regression there could pass unnoticed today. The stand-in itself stays as it is.

The exchange tests are built around qvtest::perform. It takes a Call, goes through the whole sequence from opening the session to closing the handles, and returns an Outcome. That suits questions about a complete exchange, such as which error a silent server leads to. It does not suit questions about one call in the middle, because by the time the test gets control again the handles are closed.

The platform header makes precise promises about those middle calls. HttpQueryInfoA counts the terminator when it refuses a buffer and leaves it out when it succeeds. InternetReadFile delivers up to the number of bytes asked for. Closing a request that another thread is sending makes the send fail with ERROR_INTERNET_OPERATION_CANCELLED. Client code is written against these rules, so they deserve checks of their own.

One way would be to extend Call and Outcome with more fields, for example a read size or a point at which to close the handle. That helper is shared through its own header, and each such field would serve one test only. I prefer a small class here, DirectConnection, which owns a session and a connection to 127.0.0.1, opens GET requests through get, and closes everything in its destructor. The fixture expects no open WinINet handle at the end of a test, so cleaning up in a destructor also keeps an ASSERT that returns early from causing a second, misleading failure.

Two functions go with it. readPiece makes a single InternetReadFile call and returns exactly the bytes it delivered, and available wraps InternetQueryDataAvailable. available starts from 0xFFFFFFFF, so a call that reports success without writing its result cannot pass for an empty body. A request opened with arguments that get does not offer is handed to keep, which checks it and closes it with the others.

For HttpOpenRequestA I use a table. With verb, object name, version, referrer and accept types all null, the request line has to be "GET / HTTP/1.1", without a Referer or an Accept header. An empty object name gives the same line, and the version "HTTP/1.0" with "/r" gives "GET /r HTTP/1.0". The last row passes a referrer and a single accept type. I keep to one type because the header does not say how several are joined, and a test should not settle that by guessing.

The length arguments of HttpSendRequestA matter because a caller may pass part of a longer text. In "X-One: 1\r\nX-Two: 2\r\n" the first line with its line end takes 10 characters, so a length of 10 must send X-One and leave X-Two out. The length 0xFFFFFFFF must send both. In both rounds the body buffer holds "abcdef" with a length of 3, so the server must receive "abc" and a Content-Length of 3. An implementation that ran to the terminator would send 6 bytes instead.

The size rules of HttpQueryInfoA are easy to get wrong by one. For the status code "200" a null buffer must fail with ERROR_INSUFFICIENT_BUFFER and report 4. A buffer of 3 bytes must fail the same way, since it has room for the digits but not for the terminator. With 4 bytes the call succeeds and reports 3. The existing way to get at this text goes through perform, which gives back only the finished string, so none of these three numbers reaches a test there.

The raw header list goes through the same three steps, although its lines already end in zero bytes. The rawHeaders helper yields each line with its zero byte, and the list's own final terminator comes on top of that. The needed size is therefore again one more than the expected text, and the same loop serves all three levels. After it I check the two other refusals that the header names: an index of 1 gives ERROR_HTTP_HEADER_NOT_FOUND, and a level that is not served gives ERROR_HTTP_INVALID_QUERY_REQUEST.

Reading in pieces needs only a short body. With "0123456789", available reports 10, a read of 4 gives "0123", and available then reports 6. I ask for that number twice, because looking at it must not consume anything. A read of up to 100 bytes gives "456789", and after that both the count and the next read report the end. The present test with a body of 100000 bytes shows that several reads happen, but it sees only the text they add up to.

A failed exchange should leave a handle that still refuses to report a response. The server resets the connection for "/reset", and afterwards each of the three query levels has to fail with ERROR_INTERNET_INCORRECT_HANDLE_STATE. The refusal table already covers a request that was never sent; this is the other way to have no response. A second request on the same connection handle must then succeed, because InternetConnectA only records the server. I leave out InternetQueryDataAvailable after a failure, as the header spells out that state rule for HttpQueryInfoA.

Cancelling needs a second thread and some care with timing. If the request were closed straight after the thread starts, the send might not have begun, and the error could be a different one. LoopbackServer records a request before it answers, so I wait until the request shows up there, with a limit of 10 seconds, and only then close the handle. The sending thread reads its own GetLastError, since the last error belongs to the thread. No ASSERT stands between starting the thread and joining it, because returning with a joinable std::thread ends the program. The final bound of 20 seconds lies below the default receive time-out of 30 seconds, so a time-out cannot be mistaken for a cancellation.

The present injection table lets each named function fail once, always at its next call. injectFailure also takes a number of calls to let through, and with one skipped call I can make the second read fail. The header says that an injected call fails before it does anything else, so after "0123" and the failure there must still be 6 bytes, and the next read must give "456789". Client code that retries a read depends on that.

The refusal table gets rows for calls on a handle of the wrong kind: opening a request on a session, asking a connection for a status, asking a session for available data, and reading from a connection. All of them must leave ERROR_INTERNET_INCORRECT_HANDLE_TYPE. They fit the existing loop, which clears the last error before each row, so a call that fails without setting an error is caught as well.

For TLS I want to show that the security flags belong to one request and not to the connection it was opened from. Two secure requests go to a server whose certificate comes from an unknown issuer, and only the first has SECURITY_FLAG_IGNORE_UNKNOWN_CA. It must read "secret", while the second must fail with ERROR_INTERNET_INVALID_CA. The forgiving request goes first on purpose, because a decision carried over from it would then make the second one succeed. The server must have received a single request at the end. Every expectation here follows from the documented contract or from checks that already stand, so I expect the stand-in to meet them without any change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kernel32.h"
@@ -278,6 +279,26 @@
                                      0) != nullptr;
          },
          ERROR_INTERNET_INCORRECT_HANDLE_TYPE},
+        {"opening a request on a session",
+         [&] {
+             return HttpOpenRequestA(session, "GET", "/", nullptr, nullptr, nullptr, 0, 0) !=
+                    nullptr;
+         },
+         ERROR_INTERNET_INCORRECT_HANDLE_TYPE},
+        {"status of a connection",
+         [&] {
+             DWORD size = sizeof value;
+             return HttpQueryInfoA(connection, HTTP_QUERY_STATUS_CODE, &value, &size, nullptr);
+         },
+         ERROR_INTERNET_INCORRECT_HANDLE_TYPE},
+        {"data of a session", [&] { return InternetQueryDataAvailable(session, &value, 0, 0); },
+         ERROR_INTERNET_INCORRECT_HANDLE_TYPE},
+        {"reading from a connection",
+         [&] {
+             DWORD got = 0;
+             return InternetReadFile(connection, &value, sizeof value, &got);
+         },
+         ERROR_INTERNET_INCORRECT_HANDLE_TYPE},
         {"an unknown handle",
          [&] { return HttpSendRequestA(reinterpret_cast<HINTERNET>(0x1234), nullptr, 0, nullptr, 0); },
          ERROR_INVALID_HANDLE},
@@ -324,6 +345,65 @@
 }
 
 // ---- Exchanges over plain HTTP ----------------------------------------------------------------
+
+// A session and a connection to a loopback server, for tests that make the calls one by one:
+// perform does everything in one go and hides the steps in between. Closes what it holds.
+class DirectConnection {
+public:
+    explicit DirectConnection(INTERNET_PORT port)
+        : session_(InternetOpenA("agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0)),
+          connection_(InternetConnectA(session_, "127.0.0.1", port, nullptr, nullptr,
+                                       INTERNET_SERVICE_HTTP, 0, 0))
+    {
+        EXPECT_NE(connection_, nullptr) << GetLastError();
+    }
+    ~DirectConnection()
+    {
+        for (HINTERNET request : requests_) EXPECT_TRUE(InternetCloseHandle(request));
+        EXPECT_TRUE(InternetCloseHandle(connection_));
+        EXPECT_TRUE(InternetCloseHandle(session_));
+    }
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+
+    HINTERNET handle() const { return connection_; }
+
+    // Takes over a request opened on handle(), to close it with the rest.
+    HINTERNET keep(HINTERNET request)
+    {
+        EXPECT_NE(request, nullptr) << GetLastError();
+        requests_.push_back(request);
+        return request;
+    }
+    HINTERNET get(const char* path, DWORD flags = 0)
+    {
+        return keep(
+            HttpOpenRequestA(connection_, "GET", path, nullptr, nullptr, nullptr, flags, 0));
+    }
+
+private:
+    HINTERNET session_;
+    HINTERNET connection_;
+    std::vector<HINTERNET> requests_;
+};
+
+// What one InternetReadFile call for up to `size` bytes delivers.
+std::string readPiece(HINTERNET request, DWORD size)
+{
+    std::string piece(size, '\0');
+    DWORD got = 0;
+    EXPECT_TRUE(InternetReadFile(request, piece.data(), size, &got)) << GetLastError();
+    piece.resize(got);
+    return piece;
+}
+
+DWORD available(HINTERNET request)
+{
+    // Not 0, so a call that leaves the value alone does not look like the end of the body.
+    DWORD bytes = 0xFFFFFFFF;
+    EXPECT_TRUE(InternetQueryDataAvailable(request, &bytes, 0, 0)) << GetLastError();
+    return bytes;
+}
 
 class ExchangeTest : public WinInetTest {
 protected:
@@ -380,6 +460,64 @@
                           "Content-Length: 100000", "Connection: close"}));
     EXPECT_EQ(outcome.body, body);
     EXPECT_GT(outcome.reads, 1);
+}
+
+TEST_F(ExchangeTest, RequestArgumentsHaveDefaultsAndBecomeHeaders)
+{
+    LoopbackServer server([](const ReceivedRequest&) {
+        return qvtest::send(qvtest::response("200 OK", {}, ""));
+    });
+    DirectConnection connection(server.port());
+    // The list of accept types ends with a null pointer.
+    LPCSTR json[] = {"application/json", nullptr};
+    struct Case {
+        const char* what;
+        const char* verb;
+        const char* object;
+        const char* version;
+        const char* referrer;
+        LPCSTR* acceptTypes;
+        std::string requestLine;
+        std::vector<std::string> referer, accept;
+    };
+    const std::vector<Case> cases = {
+        {"all null", nullptr, nullptr, nullptr, nullptr, nullptr, "GET / HTTP/1.1", {}, {}},
+        {"empty object name", "GET", "", nullptr, nullptr, nullptr, "GET / HTTP/1.1", {}, {}},
+        {"older version", "GET", "/r", "HTTP/1.0", nullptr, nullptr, "GET /r HTTP/1.0", {}, {}},
+        {"referrer and accept type", "GET", "/r", nullptr, "/start", json, "GET /r HTTP/1.1",
+         {"/start"}, {"application/json"}},
+    };
+    for (const Case& c : cases) {
+        HINTERNET request = connection.keep(HttpOpenRequestA(
+            connection.handle(), c.verb, c.object, c.version, c.referrer, c.acceptTypes, 0, 0));
+        ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0))
+            << c.what << " " << GetLastError();
+        const ReceivedRequest r = server.requests().back();
+        EXPECT_EQ(r.requestLine, c.requestLine) << c.what;
+        EXPECT_EQ(r.header("Referer"), c.referer) << c.what;
+        EXPECT_EQ(r.header("Accept"), c.accept) << c.what;
+    }
+}
+
+TEST_F(ExchangeTest, LengthsBoundTheHeadersAndTheBodyThatAreSent)
+{
+    LoopbackServer server([](const ReceivedRequest&) {
+        return qvtest::send(qvtest::response("200 OK", {}, ""));
+    });
+    DirectConnection connection(server.port());
+    char body[] = "abcdef";
+    // 10 characters are the first line with its line end; 0xFFFFFFFF means up to the terminator.
+    for (DWORD length : {DWORD{10}, DWORD{0xFFFFFFFF}}) {
+        HINTERNET request = connection.keep(HttpOpenRequestA(
+            connection.handle(), "POST", "/", nullptr, nullptr, nullptr, 0, 0));
+        ASSERT_TRUE(HttpSendRequestA(request, "X-One: 1\r\nX-Two: 2\r\n", length, body, 3))
+            << length << " " << GetLastError();
+        const ReceivedRequest r = server.requests().back();
+        EXPECT_EQ(r.header("X-One"), std::vector<std::string>{"1"}) << length;
+        EXPECT_EQ(r.header("X-Two").size(), length == 10 ? 0u : 1u);
+        EXPECT_EQ(r.header("Content-Length"), std::vector<std::string>{"3"}) << length;
+        EXPECT_EQ(r.body, "abc") << length;
+    }
 }
 
 // A header with an empty value is one of the caller's headers like any other: it goes out,
@@ -540,6 +678,30 @@
     }
 }
 
+TEST_F(ExchangeTest, FailedExchangeLeavesNoResponseAndTheConnectionUsable)
+{
+    LoopbackServer server([](const ReceivedRequest& r) {
+        return r.requestLine == "GET /reset HTTP/1.1"
+                   ? qvtest::reset()
+                   : qvtest::send(qvtest::response("200 OK", {}, "later"));
+    });
+    DirectConnection connection(server.port());
+    HINTERNET failed = connection.get("/reset");
+    EXPECT_FALSE(HttpSendRequestA(failed, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_CONNECTION_RESET);
+    for (DWORD level : {HTTP_QUERY_STATUS_CODE, HTTP_QUERY_STATUS_TEXT, HTTP_QUERY_RAW_HEADERS}) {
+        char buffer[64];
+        DWORD size = sizeof buffer;
+        SetLastError(0);
+        EXPECT_FALSE(HttpQueryInfoA(failed, level, buffer, &size, nullptr)) << level;
+        EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_STATE) << level;
+    }
+    // The connection handle only names the server, so the next request starts afresh.
+    HINTERNET next = connection.get("/next");
+    ASSERT_TRUE(HttpSendRequestA(next, nullptr, 0, nullptr, 0)) << GetLastError();
+    EXPECT_EQ(readPiece(next, 100), "later");
+}
+
 TEST_F(ExchangeTest, RefusedPortCannotConnect)
 {
     Call call;
@@ -582,6 +744,34 @@
     EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
+TEST_F(ExchangeTest, ClosingTheRequestCancelsItsExchangeOnAnotherThread)
+{
+    LoopbackServer server([](const ReceivedRequest&) { return qvtest::silent(); });
+    DirectConnection connection(server.port());
+    // Not kept by the connection, because the test closes it itself.
+    HINTERNET request =
+        HttpOpenRequestA(connection.handle(), "GET", "/", nullptr, nullptr, nullptr, 0, 0);
+    ASSERT_NE(request, nullptr);
+    BOOL sent = TRUE;
+    DWORD error = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+        sent = HttpSendRequestA(request, nullptr, 0, nullptr, 0);
+        // The last error belongs to the thread, so it has to be read here.
+        error = GetLastError();
+    });
+    // Once the server has recorded the request, the sender is waiting for the answer.
+    while (server.requests().empty() &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(InternetCloseHandle(request));
+    sender.join();
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(error, ERROR_INTERNET_OPERATION_CANCELLED);
+    // Below the 30 s default receive time-out, which would also have ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 TEST_F(ExchangeTest, ConnectTimeoutBoundsTheTlsHandshake)
 {
     // A plain server that never answers the TLS client's hello.
@@ -597,6 +787,64 @@
     EXPECT_EQ(outcome.error, ERROR_INTERNET_TIMEOUT);
     // Far below the 60 s default connect time-out, with room for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(ExchangeTest, QueryInfoReportsTheSizeNeededAndTheLengthWritten)
+{
+    LoopbackServer server([](const ReceivedRequest&) {
+        return qvtest::send(qvtest::response("200 OK", {"X-Reply: v"}, "abc"));
+    });
+    DirectConnection connection(server.port());
+    HINTERNET request = connection.get("/");
+    ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0)) << GetLastError();
+    for (const auto& [level, text] : std::vector<std::pair<DWORD, std::string>>{
+             {HTTP_QUERY_STATUS_CODE, "200"},
+             {HTTP_QUERY_STATUS_TEXT, "OK"},
+             {HTTP_QUERY_RAW_HEADERS, rawHeaders({"HTTP/1.1 200 OK", "X-Reply: v",
+                                                  "Content-Length: 3", "Connection: close"})}}) {
+        const DWORD needed = static_cast<DWORD>(text.size() + 1);
+        std::string buffer(needed, '#');
+        DWORD size = 0;
+        EXPECT_FALSE(HttpQueryInfoA(request, level, nullptr, &size, nullptr)) << level;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << level;
+        EXPECT_EQ(size, needed) << level;
+        // Room for the text but not for the terminator.
+        size = needed - 1;
+        EXPECT_FALSE(HttpQueryInfoA(request, level, buffer.data(), &size, nullptr)) << level;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << level;
+        EXPECT_EQ(size, needed) << level;
+        ASSERT_TRUE(HttpQueryInfoA(request, level, buffer.data(), &size, nullptr)) << level;
+        EXPECT_EQ(size, needed - 1) << level;
+        EXPECT_EQ(buffer, text + '\0') << level;
+    }
+    char buffer[64];
+    DWORD size = sizeof buffer;
+    DWORD index = 1;
+    EXPECT_FALSE(HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE, buffer, &size, &index));
+    EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+    size = sizeof buffer;
+    // The level after the last one that is served.
+    EXPECT_FALSE(HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS + 1, buffer, &size, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_HTTP_INVALID_QUERY_REQUEST);
+}
+
+TEST_F(ExchangeTest, BodyIsReadInPiecesOfTheCallersSize)
+{
+    LoopbackServer server([](const ReceivedRequest&) {
+        return qvtest::send(qvtest::response("200 OK", {}, "0123456789"));
+    });
+    DirectConnection connection(server.port());
+    HINTERNET request = connection.get("/");
+    ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0)) << GetLastError();
+    EXPECT_EQ(available(request), 10u);
+    EXPECT_EQ(readPiece(request, 4), "0123");
+    // Asked twice, because asking must not use anything up.
+    EXPECT_EQ(available(request), 6u);
+    EXPECT_EQ(available(request), 6u);
+    EXPECT_EQ(readPiece(request, 100), "456789");
+    // At the end both calls still succeed and report 0 bytes.
+    EXPECT_EQ(available(request), 0u);
+    EXPECT_EQ(readPiece(request, 100), "");
 }
 
 TEST_F(ExchangeTest, RequestsGoThroughTheProxyUnlessTheHostIsBypassed)
@@ -694,6 +942,25 @@
     // The failed close left the handle open, so closing it again works, and the fixture finds no
     // open handle at the end.
     EXPECT_TRUE(InternetCloseHandle(session));
+}
+
+TEST_F(ExchangeTest, InjectedErrorBetweenTwoReadsLosesNoData)
+{
+    LoopbackServer server([](const ReceivedRequest&) {
+        return qvtest::send(qvtest::response("200 OK", {}, "0123456789"));
+    });
+    DirectConnection connection(server.port());
+    HINTERNET request = connection.get("/");
+    ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0)) << GetLastError();
+    // One failure, after one call that succeeds.
+    qvsim::injectFailure("InternetReadFile", ERROR_INTERNET_TIMEOUT, 1, 1);
+    EXPECT_EQ(readPiece(request, 4), "0123");
+    char buffer[16];
+    DWORD got = 0;
+    EXPECT_FALSE(InternetReadFile(request, buffer, sizeof buffer, &got));
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
+    EXPECT_EQ(available(request), 6u);
+    EXPECT_EQ(readPiece(request, 100), "456789");
 }
 
 TEST_F(ExchangeTest, QueuedStatusCodeTextsAnswerOneCallEach)
@@ -786,4 +1053,26 @@
     }
 }
 
+TEST_F(TlsTest, SecurityFlagsStayWithTheirOwnRequest)
+{
+    const TestPki& pki = TestPki::shared();
+    qvsim::setWinInetCaFile(pki.ca().certPath);
+    LoopbackServer server(
+        [](const ReceivedRequest&) {
+            return qvtest::send(qvtest::response("200 OK", {}, "secret"));
+        },
+        &pki.unknownIssuer());
+    DirectConnection connection(server.port());
+    HINTERNET forgiving = connection.get("/", INTERNET_FLAG_SECURE);
+    HINTERNET strict = connection.get("/", INTERNET_FLAG_SECURE);
+    DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
+    ASSERT_TRUE(InternetSetOptionW(forgiving, INTERNET_OPTION_SECURITY_FLAGS, &flags, 4));
+    // The forgiving request goes first, so anything it left behind would let the other one pass.
+    ASSERT_TRUE(HttpSendRequestA(forgiving, nullptr, 0, nullptr, 0)) << GetLastError();
+    EXPECT_EQ(readPiece(forgiving, 100), "secret");
+    EXPECT_FALSE(HttpSendRequestA(strict, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_INVALID_CA);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
